The command word and argument scan tests are cluttered by result variables. Every call to `find_command_word` or `scan_arguments` needs a variable declared first, even where the test only asks whether the call is refused. The limits test ends up with `s`, `t`, `u` and `v`, none of which is ever read.

Please tidy these tests so that each check states its input and its expected outcome directly, and the setup for a call is not repeated. Every existing input and expectation must stay. A word that is wrongly rejected should no longer hide the words after it.

Both functions under test return a bool and deliver their result through a pointer. That is a reasonable interface for the program, but the tests pay for it at each call. They declare a variable, pass its address, check the bool and then perhaps look at the variable. `find_command_word` is called in two places this way and `scan_arguments` in five.

The cost is clearest in `LimitsAreUsageErrors`. It declares four `ConsoleSettings` objects named `s`, `t`, `u` and `v`, and no check reads any of them. They exist because `scan_arguments` needs somewhere to write, and they are separate so that one scan does not start from settings that another scan has filled. A reader has to work that out, because the names say nothing. The `unused` variable in the command word test has the same cause, and its name admits it.

What each test really asks is which result a given input produces, or whether it produces none. `std::optional` expresses exactly that. I want one small helper per function, local to this test file: `command_of` takes a word and returns an optional `ConsoleCommand`, and `settings_of` takes the arguments and returns an optional `ConsoleSettings`. Each helper declares the variable, makes the call, and returns `std::nullopt` when the function returns false. The language level is no obstacle, since the word loop already uses structured bindings, which are C++17 like `std::optional`. The only new include is `<optional>`.

One alternative is to reuse a single `ConsoleSettings` across the limits test. That removes declarations but makes the checks depend on each other. After the accepted scan of 32 options, the object probably still holds those options, so a later refusal could come from leftovers and not from the arguments being tested. `settings_of` creates a fresh object on every call, so the independence that the four variables give today is kept without anyone having to maintain it. Changing the signatures in `console/command_line.h` would also remove the clutter, but it would reach into the program for the sake of its tests, and that is not justified here.

For the command words, take the pair of "c" and `ConsoleCommand::convert`. At present `found` starts as `help`, the lookup returns true and sets `found` to `convert`, and two macros check the bool and the value. With the helper, `command_of("c")` is an optional holding `convert`, and one `EXPECT_EQ` against `command` covers both facts. An empty optional never equals a command, so a rejected word still fails the check. For "demuxx" the lookup returns false, the helper returns an empty optional, and the test expects `has_value()` to be false.

The helper keeps `help` as the starting value of its local variable, as the loop does now. If the lookup returned true without writing a command, the check would fail for "c" as it does today, because `help` is not `convert`. For the words that mean `help` such a fault would go unnoticed, which is equally the case now. I leave that as it is, because the aim is to express the same checks more simply.

There is one difference in how a failure is reported. `ASSERT_TRUE` in the word loop ends the test at the first word that is not found, so later words and the unknown-word checks do not run. The assertion is there to stop a comparison after a failed lookup. Once the lookup and the comparison are one expression, that protection is no longer needed, and `EXPECT_EQ` lets the loop continue. A broken table would then show each affected word in one run, still labelled by the streamed `word`.

The sorting test still needs a hard stop, because it reads five members of the settings. There I keep an `ASSERT_TRUE`, now on `s.has_value()`, ahead of the first `s->` access. Without it, a refused scan would lead to dereferencing an empty optional, which is undefined behaviour. The five expectations on `overwrite`, `verbosity`, `output_directory`, `options` and `targets` keep their values and only change from `.` to `->`.

In the limits test, the vector of 32 "-x" entries is accepted today, and after "-y" is pushed the 33 entries are refused. With the helper, the first call gives an optional with a value and the second an empty one. The three targets "a", "b" and "c" exceed `kMaxTargets`, which is 2, so that call also gives an empty optional, as does "-d" without a following argument. The comments on the repeated options and on "-d" remain true, so they stay next to the checks they explain.

No new test is needed, since these are the tests and the inputs do not change. What matters in review is that each old check has a counterpart at least as strict. Acceptance is still checked, values are still compared, and each refusal is still expected. The helpers drop whatever a refused call leaves in its output variable, but no check here looks at that today. The helpers belong in the anonymous namespace, directly above the tests that use them, so their short names cannot clash with anything in the rest of the program.

@@ -4,6 +4,7 @@
  * takes texts of that form, and command words are looked up separately by exact match.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
   }
 }
 
+// The command that word stands for; empty when the lookup does not know it.
+std::optional<ConsoleCommand> command_of(const std::string& word) {
+  ConsoleCommand command = ConsoleCommand::help;
+  if (!find_command_word(word, &command))
+    return std::nullopt;
+  return command;
+}
+
 TEST(CommandWords, LongAndShortFormsCaseSensitive) {
   const std::pair<const char*, ConsoleCommand> words[] = {
       {"info", ConsoleCommand::info},       {"i", ConsoleCommand::info},
@@ -54,41 +63,42 @@
       {"demux", ConsoleCommand::demux},     {"d", ConsoleCommand::demux},
       {"help", ConsoleCommand::help},       {"h", ConsoleCommand::help},
   };
-  for (const auto& [word, command] : words) {
-    ConsoleCommand found = ConsoleCommand::help;
-    ASSERT_TRUE(find_command_word(word, &found)) << word;
-    EXPECT_EQ(found, command) << word;
-  }
-  ConsoleCommand unused;
+  for (const auto& [word, command] : words)
+    EXPECT_EQ(command_of(word), command) << word;
   // The whole word must match: a dash, a capital or one extra letter makes it unknown.
   for (const char* word : {"D", "Help", "x", "", "-h", "demuxx"})
-    EXPECT_FALSE(find_command_word(word, &unused)) << word;
+    EXPECT_FALSE(command_of(word).has_value()) << word;
+}
+
+// The settings that a scan of args fills, starting from fresh ones; empty on a usage error.
+std::optional<ConsoleSettings> settings_of(const std::vector<std::string>& args) {
+  ConsoleSettings settings;
+  if (!scan_arguments(args, &settings))
+    return std::nullopt;
+  return settings;
 }
 
 TEST(ArgumentScan, SortsFlagsOptionsAndTargets) {
-  ConsoleSettings s;
-  ASSERT_TRUE(scan_arguments({"-v", "in.zms", "-video:2", "-d", "out dir", "-o", "x.duv"}, &s));
-  EXPECT_EQ(s.overwrite, 1);
-  EXPECT_EQ(s.verbosity, 1);
-  EXPECT_EQ(s.output_directory, "out dir");
-  EXPECT_EQ(s.options, std::vector<std::string>{"video:2"});
-  EXPECT_EQ(s.targets, (std::vector<std::string>{"in.zms", "x.duv"}));
+  const std::optional<ConsoleSettings> s =
+      settings_of({"-v", "in.zms", "-video:2", "-d", "out dir", "-o", "x.duv"});
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->overwrite, 1);
+  EXPECT_EQ(s->verbosity, 1);
+  EXPECT_EQ(s->output_directory, "out dir");
+  EXPECT_EQ(s->options, std::vector<std::string>{"video:2"});
+  EXPECT_EQ(s->targets, (std::vector<std::string>{"in.zms", "x.duv"}));
 }
 
 TEST(ArgumentScan, LimitsAreUsageErrors) {
   std::vector<std::string> options(32, "-x");
-  ConsoleSettings s;
-  EXPECT_TRUE(scan_arguments(options, &s));
+  EXPECT_TRUE(settings_of(options).has_value());
   // This 33rd option fails although only two different texts are present, so the limit of 32
   // counts repeats.
   options.push_back("-y");
-  ConsoleSettings t;
-  EXPECT_FALSE(scan_arguments(options, &t));
-  ConsoleSettings u;
-  EXPECT_FALSE(scan_arguments({"a", "b", "c"}, &u));
-  ConsoleSettings v;
+  EXPECT_FALSE(settings_of(options).has_value());
+  EXPECT_FALSE(settings_of({"a", "b", "c"}).has_value());
   // -d takes the next argument as its directory, and here none follows.
-  EXPECT_FALSE(scan_arguments({"in.zms", "-d"}, &v));
+  EXPECT_FALSE(settings_of({"in.zms", "-d"}).has_value());
 }
 
 } // namespace
